When the directory cannot be opened or read while the user changes the sort order in the list window, the lines stay in the old order, but the window behaves as if the new order were in use. The new button is highlighted, clicking it again does nothing, and page steps continue in an order the lines are not in. A failed load should leave the order, its highlighted button and the page size matching the lines on display, so that the same click can be tried again. This also applies to the first load, after which any later successful load should show its order.

The fault lies in the sequence inside `bbtnSortClick`. It calls `ShowSortOrder` with the clicked button, sets `Pager.SortIndex` to that button's `Tag`, and only then calls `LoadPage(0, 1)`. By the time the load can fail, the window has already committed to the new order in both the highlight and the pager.

`LoadPage` has two ways to fail. If `Use.Opened()` is false it returns early, and if `Pager.Load` throws an `Exception` it shows the text and returns. Both deliberately keep the lines as they were, which is right: a directory that cannot be opened is not an empty one. But `LoadPage` answers nothing, so `bbtnSortClick` never learns that the order it announced was not read.

Take a list showing registration order, so `Pager.SortIndex` is 0, and a click on the button whose `Tag` is 1 while another program holds the table. Today `SortIndex` becomes 1, the button with `Tag` 1 is highlighted, the open fails, and the lines remain in registration order. When the lock is gone and the user clicks the same button, `Tag == Pager.SortIndex` compares 1 with 1 and the handler returns. The user has to choose some other order first and then come back.

Paging is worse, because it goes wrong without any sign. `TMeiboPager` reads the next page from the key of its last row in the current order. With `SortIndex` at 1 and the anchors still those of the registration page, a page step reads the rows that follow that last row in the other order. The user gets a page that does not continue the one on display.

The page size has a smaller version of the same problem. `LoadPage` assigns `FSettings.ListMaxCount` to the pager before it checks whether the table opened. If the setting goes from 200 to 50 and the next reload fails, 200 lines may still be on display while the pager believes a page has 50. Whatever asks the pager for its page size then gets an answer that does not fit the list.

So I want the order, the page size and the rest of the pager to change only together with a page that was really read. I move the reading into a file-local function, `ReadPage`, which takes the wanted order and page size as arguments and answers an optional `TListLoadResult`. No value means the table could not be opened or read. An `Empty` result is still a value, because an order applied to a directory with no matching rows is a valid choice.

The obvious alternative is to have `LoadPage` return a bool. It is a public member declared in the header, and I want to keep this inside one source file, so its signature stays. Resetting `SortIndex` in `bbtnSortClick` by guessing from the row list whether the load worked would be fragile: two orders can give the same rows, and an empty page looks the same before and after.

Inside `ReadPage` an open failure needs no undoing, because the pager is not touched until the table is open. For a throw I copy the pager before setting anything and assign the copy back in the catch. `Load` promises that lines and page stay put for results such as `NoNext`, but I know of no such promise when an exception cuts it short, so restoring the whole object is safer than restoring `SortIndex` alone. The copy should be cheap, since its lists are implicitly shared Qt containers and what it keeps from the last count is behind a shared pointer.

The messages keep their texts and their conditions. The counted open normally speaks for itself, so `ReadPage` reports `MeiboOpenError` only under the same quiet flags as today, and a read failure still goes through `UserErrorText`. The function is not a member, so it gets the window's `Message` call through a callback. In the read failure the pager is restored before that callback runs, so its state is already right while the box is open.

In `bbtnSortClick` the highlight now moves after a successful read and immediately before `Frame.ShowLoad`. For the example above, the failed click leaves `SortIndex` at 0 and the old button highlighted, and the second click compares 1 with 0 and reads page 1 in the new order. The handler calls `ReadPage` directly instead of going through `LoadPage`, so it has to hold the `Loading` flag itself with `TFlagGuard`. It also ignores a click that arrives while that flag is set, where today it would probably record an order that nothing loads. An empty `TLineSelection` is enough for `ShowLoad`, because only a reload in place, with page 0, selects remembered lines again.

The first load needs separate thought. `FormShow` calls `bbtnSortClick(bbtnSortAdd)` while `SortIndex` is below 0. If that read fails, `SortIndex` now stays at -1 and no button is highlighted, so a click on the registration button tries again, and so does another show of the same window. Today it would be 0 and that click would be dead.

That leaves one follow-on case. After a failed first load, the user may still cause a reload by another way than a sort button, such as a search. `TMeiboPager` treats -1 as the primary index, so the lines would appear in registration order with no button saying so. `LoadPage` therefore takes order 0 when the window is visible and has no order yet, and highlights `bbtnSortAdd` once the read succeeds. I tie this to visibility so that a load made before the window is shown does not use up the first show's own load.

The comment in `FormCreate` says that -1 means no order has been chosen, which is no longer exact after a failed first choice, so I reword it to speak of an order that has been loaded. The comment in `FormShow` and the description at the top of the file also need to tell how a failure leaves things. The focus still goes to the list or the add button after a sort click, whether or not the read succeeded.

A test should show the window, make the directory fail to open, click another order, and check that `SortIndex()`, `RowRecNos()` and `CurrentPage()` are unchanged. It should then let the table open and check that the same click sorts the list. A second test should fail the first load, expect `SortIndex()` to be -1, and check that a later `LoadPage(0, 1)` gives 0 with the lines in place. Setting `QuietOnFailure` makes the window itself report the failed open, so both tests have to answer that message box.

@@ -2,8 +2,9 @@
  * Runs a modal list of the directory table, one page at a time. The constructor builds the
  * buttons, the paged-list frame and the status bar, wires them and then calls FormCreate, which
  * loads the window and header settings and resets the paging state. The first show picks the
- * registration order, which loads page 1. LoadPage opens the directory table, lets Pager read the
- * page and lets Frame show it, filling FRowRecNos with the rows' record numbers. Settings are
+ * registration order, which loads page 1. ReadPage opens the directory table and lets Pager read
+ * the page; LoadPage and the sort buttons then let Frame show it, filling FRowRecNos with the rows'
+ * record numbers. A page that cannot be read changes neither the lines nor the order. Settings are
  * saved on destruction, but only once FormCreate has run.
  */
 #include "directory/list/MeiboLst.h"
@@ -33,6 +34,9 @@
 #include <QStyle>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <optional>
+
 // The directory list: its controls and settings, loading and paging, sort orders, keys and
 // header. Its commands are in MeiboLstCommands.cpp.
 
@@ -54,6 +58,33 @@
     // With autoDefault off, no button becomes the dialog's default when it takes the focus.
     Result->setAutoDefault(false);
     return Result;
+}
+
+// Reads a page of the directory into Pager, in the order SortIndex with ListMaxCount lines a page;
+// Mode and Page are those of LoadPage. Answers none when the table cannot be opened or read: Pager
+// is then as it was, its order and page size included, and still fits the lines on display. Tell
+// shows the user the reason.
+std::optional<TListLoadResult> ReadPage(TDMVxRelvo16& Data, TMeiboPager& Pager, int SortIndex, int ListMaxCount,
+                                        int Mode, int Page, const std::function<void(const QString& Text)>& Tell)
+{
+    TTableUse Use(Data, TDataTable::Meibo);
+    // A directory that cannot be opened is no empty directory: the user hears why (the counted open
+    // says so itself unless it was told to keep quiet).
+    if (!Use.Opened()) {
+        if (Data.QuietOnFailure || (Data.LastOpenBusy() && Data.QuietWhenBusy))
+            Tell(MeiboOpenError);
+        return std::nullopt;
+    }
+    const TMeiboPager Before = Pager;
+    Pager.SortIndex = SortIndex;
+    Pager.ListMaxCount = ListMaxCount;
+    try {
+        return Pager.Load(*Data.Meibo(), Mode, Page);
+    } catch (const Exception& Error) {
+        Pager = Before;
+        Tell(UserErrorText(Error));
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -176,7 +207,7 @@
     FRowRecNos.clear();
     Loading = false;
     DialogOpen = false;
-    // A SortIndex of -1 marks that no order has been chosen yet, so the first show loads a page.
+    // A SortIndex of -1 marks that no order has been loaded yet, so the first show loads a page.
     Pager.SortIndex = -1;
     FViewedRecNo = -1;
     Created = true;
@@ -216,7 +247,8 @@
 
 void TMeiboList::FormShow()
 {
-    // The first show loads page 1 in the order of registration.
+    // The first show loads page 1 in the order of registration. When that fails, SortIndex stays
+    // -1, and a click on any order or another show tries again.
     if (Pager.SortIndex < 0)
         bbtnSortClick(bbtnSortAdd);
     FitHeader();
@@ -253,46 +285,43 @@
     // What the user had selected, to select it again after a reload in place.
     const TLineSelection Memory = Frame.SelectionBeforeLoad(Mode, Page);
 
-    TListLoadResult Result = TListLoadResult::Empty;
-    {
-        TTableUse Use(FData, TDataTable::Meibo);
-        // The maximum list count is taken from the settings on each load, so a changed setting
-        // applies at the next load.
-        Pager.ListMaxCount = FSettings.ListMaxCount;
-        // A directory that cannot be opened is no empty directory: the lines stay as they were and
-        // the user hears why (the counted open says so itself unless it was told to keep quiet).
-        if (!Use.Opened()) {
-            if (FData.QuietOnFailure || (FData.LastOpenBusy() && FData.QuietWhenBusy))
-                Message(MeiboOpenError, MB_OK | MB_ICONSTOP);
-            // The early return keeps the current lines and the selection as they were.
-            return;
-        }
-        try {
-            Result = Pager.Load(*FData.Meibo(), Mode, Page);
-        } catch (const Exception& Error) {
-            // A failed load shows why and leaves the lines as they were.
-            Message(UserErrorText(Error), MB_OK | MB_ICONSTOP);
-            return;
-        }
-    }
+    // A shown window has no order only after a first load that failed: this load then takes the
+    // order of registration.
+    const bool FirstOrder = Pager.SortIndex < 0 && isVisible();
+    // The maximum list count is taken from the settings on each load, so a changed setting applies
+    // at the next load.
+    const std::optional<TListLoadResult> Result =
+        ReadPage(FData, Pager, FirstOrder ? 0 : Pager.SortIndex, FSettings.ListMaxCount, Mode, Page,
+                 [this](const QString& Text) { Message(Text, MB_OK | MB_ICONSTOP); });
+    // A failed load keeps the current lines and the selection as they were.
+    if (!Result)
+        return;
+    if (FirstOrder)
+        ShowSortOrder(nullptr, bbtnSortAdd);
     // The table use has ended before the frame draws the result and selects Memory again.
-    Frame.ShowLoad(Result, Pager, FRowRecNos, Mode, Page, Memory);
+    Frame.ShowLoad(*Result, Pager, FRowRecNos, Mode, Page, Memory);
 }
 
 void TMeiboList::bbtnSortClick(QPushButton* Clicked)
 {
     const int Tag = Clicked->property("Tag").toInt();
-    // Clicking the order already in use does nothing.
-    if (Tag == Pager.SortIndex)
+    // Clicking the order already in use does nothing, nor does a click during a load.
+    if (Tag == Pager.SortIndex || Loading)
         return;
-    // ShowSortOrder gets the previous order's button, or null on the first choice, and the new
-    // button.
-    ShowSortOrder(Pager.SortIndex >= 0 ? SortButtons()[Pager.SortIndex] : nullptr, Clicked);
-    // SortIndex changes before the load, so page 1 is read in the new order.
-    Pager.SortIndex = Tag;
+    // The previous order's button, or null on the first choice.
+    QPushButton* Previous = Pager.SortIndex >= 0 ? SortButtons()[Pager.SortIndex] : nullptr;
     {
         TWaitCursor Wait;
-        LoadPage(0, 1);
+        TFlagGuard Guard(Loading);
+        const std::optional<TListLoadResult> Result =
+            ReadPage(FData, Pager, Tag, FSettings.ListMaxCount, 0, 1,
+                     [this](const QString& Text) { Message(Text, MB_OK | MB_ICONSTOP); });
+        // The button changes only together with the lines: after a failed load the previous order
+        // stays in use, and the same click can be tried again.
+        if (Result) {
+            ShowSortOrder(Previous, Clicked);
+            Frame.ShowLoad(*Result, Pager, FRowRecNos, 0, 1, TLineSelection());
+        }
     }
     // The focus moves after the wait cursor's scope has ended.
     FocusListOrAdd();
